The document, query and token-count encoders in BM25 each repeat the same steps: count the distinct tokens, build one entry per token, and sort the entries by token. The per-token counts that a caller collects and later passes back must line up with the query entries, so that order should be stated in one place. Results, entry order and rounding must stay exactly as they are.

Four function templates here have the same skeleton. `document_weights`, `query_weights`, `query_weights_of_counts` and `append_counts` each call `count_tokens`, reserve a `SparseWeights` to the number of distinct items, push one `TokenWeight` per item with `item.first` as its position, and call `sort_by_token`. They differ only in the weight they store and in what they do after sorting. The repetition matters because `query_weights_of_counts` reads `counts[at]` by sorted position, while `append_counts` writes its numbers in that same order. The index code uses `append_token_counts` to fill a corpus's `token_counts`, so the two orders have to agree. Today they agree only because two separate copies of the steps happen to match.

I put the shared steps into one local template, `sorted_weights`, which takes the token list and a callable that gives the weight of a counted item. A callable fits because `query_weights` and `append_counts` already receive one, `idf` and `count_of`, and can pass it straight through. Moving only the reserve and push loop into a helper would leave each function to remember the sort, which is the step that must not diverge. Putting `normalise` inside as well would be wrong, since document weights and raw counts are not divided by their sum. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

Two details need care. The document weight is written as `0.0 + tf / (tf + factor)`, and that addition turns -0.0 into 0.0, so the expression and its comment move unchanged into the lambda. In `query_weights_of_counts` the weight cannot be computed while the entries are built, because `counts` is indexed by ascending token order and that order is known only after sorting. It therefore passes a callable returning 0.0 and fills in the weights afterwards, as it does now. `normalise` still runs on sorted entries, so the sum is rounded in the same order.

Take the text list "b", "a", "b" with a factor of 1.0. The present `document_weights` builds position 0 with 2 / 3 and position 1 with 1 / 2, then sorts them to position 1 with 0.5, followed by position 0 with about 0.667. The new version produces the same two entries in the same order. For the same list, if `count_of` gives 4 for "a" and 0 for "b", `append_counts` appends 4 and then 0 both before and after. An empty list yields no entries, so `append_counts` appends nothing.

Since nothing observable changes, existing encoding tests should hold as they are. The property most worth pinning down is the agreement between the two orders: for a trained model, the numbers from `append_token_counts`, passed to the `encode_query` overload that takes counts together with the model's `doc_count`, should give the same positions and bit-identical weights as the plain `encode_query`. Such a test should use a list with repeated tokens, a token the model lacks, and both text and integer ids.

@@ -334,18 +334,25 @@
   });
 }
 
-template <class Token>
-SparseWeights document_weights(const std::vector<Token>& tokens, double factor) {
+// One entry per distinct token, holding weight_of(its counted item), in ascending token order:
+// the one order that the encoders and append_counts share.
+template <class Token, class WeightOf>
+SparseWeights sorted_weights(const std::vector<Token>& tokens, const WeightOf& weight_of) {
   const TokenCounts<Token> counts = count_tokens(tokens);
   SparseWeights weights;
   weights.reserve(counts.items().size());
-  for (const auto& item : counts.items()) {
+  for (const auto& item : counts.items()) weights.push_back(TokenWeight{item.first, weight_of(item)});
+  sort_by_token(weights, tokens);
+  return weights;
+}
+
+template <class Token>
+SparseWeights document_weights(const std::vector<Token>& tokens, double factor) {
+  return sorted_weights(tokens, [factor](const auto& item) {
     const double tf = static_cast<double>(item.count);
     // The entry starts at 0.0 and receives the weight by addition (which turns -0.0 into 0.0).
-    weights.push_back(TokenWeight{item.first, 0.0 + tf / (tf + factor)});
-  }
-  sort_by_token(weights, tokens);
-  return weights;
+    return 0.0 + tf / (tf + factor);
+  });
 }
 
 // Divides the weights by their sum, summed in ascending key order, as the rounding depends on it.
@@ -357,12 +364,8 @@
 
 template <class Token, class Idf>
 SparseWeights query_weights(const std::vector<Token>& tokens, const Idf& idf) {
-  const TokenCounts<Token> counts = count_tokens(tokens);
-  SparseWeights weights;
-  weights.reserve(counts.items().size());
   // A repeated token keeps the weight of its first occurrence; idf is the same for each.
-  for (const auto& item : counts.items()) weights.push_back(TokenWeight{item.first, idf(item)});
-  sort_by_token(weights, tokens);
+  SparseWeights weights = sorted_weights(tokens, idf);
   normalise(weights);
   return weights;
 }
@@ -371,11 +374,8 @@
 template <class Token>
 SparseWeights query_weights_of_counts(const std::vector<Token>& tokens, std::int64_t doc_count,
                                       const std::int64_t* counts) {
-  const TokenCounts<Token> token_counts = count_tokens(tokens);
-  SparseWeights weights;
-  weights.reserve(token_counts.items().size());
-  for (const auto& item : token_counts.items()) weights.push_back(TokenWeight{item.first, 0.0});
-  sort_by_token(weights, tokens);
+  // The counts follow the sorted order, so the weights are set once the entries are in it.
+  SparseWeights weights = sorted_weights(tokens, [](const auto&) { return 0.0; });
   for (std::size_t at = 0; at < weights.size(); ++at) weights[at].weight = idf_of(doc_count, counts[at]);
   normalise(weights);
   return weights;
@@ -427,11 +427,8 @@
 
 template <class Token, class Count>
 void append_counts(const std::vector<Token>& tokens, const Count& count_of, std::vector<std::int64_t>& counts) {
-  const TokenCounts<Token> token_counts = count_tokens(tokens);
-  SparseWeights order;  // positions, sorted as encode_query sorts them; the weight holds the count
-  order.reserve(token_counts.items().size());
-  for (const auto& item : token_counts.items()) order.push_back(TokenWeight{item.first, count_of(item)});
-  sort_by_token(order, tokens);
+  // Positions, sorted as encode_query sorts them; the weight holds the count.
+  const SparseWeights order = sorted_weights(tokens, count_of);
   // A count is at most 2^31 - 1, exact in a double.
   for (const TokenWeight& entry : order) counts.push_back(static_cast<std::int64_t>(entry.weight));
 }
